Icon images stored as uncompressed bitmaps are accepted only at 32 bits per pixel. Classic icon files also carry 1, 4, 8, 16 and 24-bit images, and LoadIconW ignores those today, so an icon made only of them cannot be loaded at all. Please decode these depths too, including the colour table of the low ones, and take transparency from the AND mask. 32-bit images must come out exactly as now. A group that mixes depths will then yield more images than before. Compressed bitmaps and other depths remain refused.

DecodeDib turns one bitmap icon image into straight ARGB. It reads the header fields, and then a single condition refuses everything whose bitCount is not 32 or whose compression is not 0. The rest of the function relies on that: colourBytes is width times height times 4, the colour rows start directly after the header, and each pixel is four bytes with alpha in the last one.

That covers modern icons, but the icon format is older than the alpha channel. Classic icon files hold 16-colour and 256-colour images, sometimes monochrome ones, and some tools write 16-bit or 24-bit images. All of these are legitimate uncompressed bitmaps with the same doubled height and the same AND mask, and on Windows LoadIconW takes them. Here DecodeDib returns false for each of them. The caller probably passes over an image that cannot be decoded, so a mixed group silently loses those sizes, and a group with nothing else gives no icon.

The program loads its window class icon and its tray icon through LoadIconW. Both benefit from the full set of images a designer put into the resource, because the small sizes are exactly the ones that tend to be stored with few colours.

Three things differ between the depths. The first is the colour table: at 8 bits per pixel and below, a table of four-byte entries lies between the header and the colour rows, so the rows begin later. The second is the row length, since every bitmap row is padded to a multiple of 4 bytes. At 32 bits the padding is always zero, which is why the present arithmetic can ignore it. The third is how a pixel is read: as an index packed into a byte, as three 5-bit fields, or as three whole bytes.

I could write a separate decoder for each depth, but the bottom-up row order, the mask and the size checks are common to all of them, and repeating them six times invites small differences. I could also convert each image to a 32-bit bitmap in memory first and hand that to the present code, but that costs an extra buffer and has a trap: an all-zero alpha channel would have to be produced on purpose to make the mask count. Keeping one loop and moving only the pixel read into ReadRgb is smaller and easier to follow.

DibStride gives the padded row length for any depth, and the mask is simply a 1-bit bitmap, so the same function serves it. For the mask it yields the same value as the present expression, and for 32-bit colour it yields width times 4. A 24-bit image 5 pixels wide shows why the padding matters: its rows hold 15 bytes of pixels but take 16 bytes. Without the padding, each row would start one byte further off than the one before, and the picture would shear.

FindColourTable handles the table. The header field at offset 32 says how many colours are used, and 0 means the full number for the depth: 2, 16 or 256. A count above that number makes no sense for the depth, so I refuse the image. I also refuse it when the table does not fit in the bytes after the header. Above 8 bits the function leaves the table empty and does not look at the field, so a 32-bit image that happens to carry a number there still has its rows read directly after the header, as today.

A shortened table raises one more question, because a pixel can then hold an index with no entry. ReadRgb returns black for it. Refusing the whole image over one stray index seems too harsh when the rest of the picture is sound, and black is a predictable result.

Take a 32 by 32 image at 4 bits per pixel with a full table. It has 40 bytes of header, 64 of colour table, 512 of colour rows at 16 bytes each, and 128 of mask, which makes 744 bytes. Under the present condition bitCount is 4, so the result is false. With the new code colourOffset is 104, the remaining 640 bytes hold the colour rows, and exactly 128 bytes are left for the mask, so hasMask is true. If the third byte of a row is 0x9C, pixel 4 has index 9 and pixel 5 has index 12. If entry 12 holds the bytes 0xFF, 0, 0, 0, that pixel is pure blue, and with its mask bit clear it becomes 0xFF0000FF.

Now take a 16 by 16 image at 32 bits, with its mask, of 1128 bytes. Under both versions the rows start at offset 40, take 1024 bytes, and leave 64 bytes for the mask. A pixel stored as 0x10, 0x20, 0x30, 0x80 gives 0x80302010 under both. If every alpha byte in the image is 0, the mask decides under both as well. This is the equality I care about most, since the existing icons most likely depend on it.

Alpha needs care at the other depths. The scan for a non-zero fourth byte makes sense only where a fourth byte exists, so it runs for 32-bit images alone. For the rest anyAlpha stays false and the existing rule applies: a set mask bit makes the pixel transparent, and a clear bit or an absent mask makes it opaque. On Windows a set mask bit over a non-black colour inverts the screen, which a straight ARGB image cannot express. The 32-bit path already treats such a pixel as transparent, and the other depths follow it.

For 16 bits, uncompressed data means five bits each of red, green and blue, with the top bit unused. I widen a field by repeating its high bits at the bottom, so 31 becomes 255 and 0 stays 0. A plain shift by three would turn white into 248 per channel, a visibly grey tint next to a true white. Layouts with custom bit masks use a non-zero compression value, so they are still refused by the same condition as before.

What callers can notice is that icons which failed to load may now load, and that a mixed group gives more images. They appear in group order, so a newly decoded image can come ahead of a 32-bit one of the same size. Whether the code that chooses a size for the window or the tray prefers the first match has still to be checked, although the display interface already accepts class icons of any sizes.

A test should pin down one small image per depth, with a width that is not a multiple of the padding, at least two rows of different colours, and one masked pixel. That catches a wrong stride, a wrong row order and a wrong bit order. Beyond that I would want a table with a reduced colour count, a count that is too large, a table cut off by the end of the data, and a 32-bit image whose expected pixels are those of today.

@@ -2,8 +2,9 @@
 //
 // An icon resource is a group (RT_GROUP_ICON: GRPICONDIR, then one 14-byte
 // GRPICONDIRENTRY per image naming an RT_ICON resource by id); each image is either a PNG
-// or a DIB (BITMAPINFOHEADER with doubled height, the colour rows bottom-up, then the
-// 1-bit AND mask). Every image of the group is decoded once, to straight ARGB.
+// or a DIB (BITMAPINFOHEADER with doubled height, the colour table where a pixel has at
+// most 8 bits, the colour rows bottom-up, then the 1-bit AND mask). Every image of the
+// group is decoded once, to straight ARGB.
 //
 // Icons from LoadIconW are shared, as on Windows: loading the same icon again returns the
 // same handle, and DestroyIcon leaves a shared icon alive.
@@ -48,7 +49,56 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A 32-bit DIB icon image; the alpha channel decides, or the AND mask where all alpha is 0.
+// The colour table of a DIB: blue, green, red and a reserved byte per entry.
+struct ColourTable {
+    const unsigned char* entries = nullptr;
+    uint32_t count = 0;
+};
+
+bool IsIconBitCount(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The bytes of one DIB row, which is padded to a multiple of 4.
+size_t DibStride(int32_t width, uint16_t bitCount) {
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Finds the colour table after the header (left empty above 8 bits per pixel); false when
+// it has more entries than the pixels can name or does not fit in the data.
+bool FindColourTable(const unsigned char* data, size_t size, uint32_t headerSize, uint16_t bitCount,
+                     ColourTable& table) {
+    if (bitCount > 8) return true;
+    uint32_t largest = 1u << bitCount;
+    uint32_t used = Read32(data + 32);
+    if (used > largest) return false;
+    table.entries = data + headerSize;
+    table.count = used == 0 ? largest : used;
+    return static_cast<size_t>(table.count) * 4 <= size - headerSize;
+}
+
+// Pixel x of a colour row as 0x00RRGGBB; black for an index beyond the colour table.
+uint32_t ReadRgb(const unsigned char* row, int32_t x, uint16_t bitCount, const ColourTable& table) {
+    const unsigned char* p = nullptr;
+    if (bitCount <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        size_t bit = static_cast<size_t>(x) * bitCount;
+        uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        if (index >= table.count) return 0;
+        p = table.entries + static_cast<size_t>(index) * 4;
+    } else if (bitCount == 16) {
+        // 5 bits each of red, green and blue, widened so that 31 becomes 255.
+        uint32_t value = Read16(row + static_cast<size_t>(x) * 2);
+        auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+        return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+    } else {
+        p = row + static_cast<size_t>(x) * (bitCount / 8);
+    }
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// An uncompressed DIB icon image. The alpha channel of 32-bit pixels decides; where all
+// alpha is 0, and at every other depth, the AND mask does.
 bool DecodeDib(const unsigned char* data, size_t size, display::IconImage& image) {
     if (size < 40) return false;
     uint32_t headerSize = Read32(data);
@@ -56,32 +106,38 @@
     int32_t doubledHeight = static_cast<int32_t>(Read32(data + 8));
     uint16_t bitCount = Read16(data + 14);
     uint32_t compression = Read32(data + 16);
-    if (headerSize < 40 || headerSize > size || bitCount != 32 || compression != 0) return false;
+    if (headerSize < 40 || headerSize > size || !IsIconBitCount(bitCount) || compression != 0) return false;
     if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight > 2048 || doubledHeight % 2) return false;
     int32_t height = doubledHeight / 2;
-    size_t colourBytes = static_cast<size_t>(width) * height * 4;
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    ColourTable table;
+    if (!FindColourTable(data, size, headerSize, bitCount, table)) return false;
+    size_t colourOffset = headerSize + static_cast<size_t>(table.count) * 4;
+    size_t colourStride = DibStride(width, bitCount);
+    size_t colourBytes = colourStride * height;
+    size_t maskStride = DibStride(width, 1);
     size_t maskBytes = maskStride * height;
-    if (colourBytes > size - headerSize) return false;
-    const unsigned char* colour = data + headerSize;
-    bool hasMask = maskBytes <= size - headerSize - colourBytes;
+    if (colourBytes > size - colourOffset) return false;
+    const unsigned char* colour = data + colourOffset;
+    bool hasMask = maskBytes <= size - colourOffset - colourBytes;
     const unsigned char* mask = colour + colourBytes;
-    bool anyAlpha = false;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) anyAlpha |= colour[i * 4 + 3] != 0;
+    bool anyAlpha = false;  // stays false below 32 bits, where pixels have no alpha
+    if (bitCount == 32) {
+        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) anyAlpha |= colour[i * 4 + 3] != 0;
+    }
     image.width = width;
     image.height = height;
     image.argb.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         int32_t row = height - 1 - y;  // stored bottom-up
+        const unsigned char* colourRow = colour + row * colourStride;
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = colour + (static_cast<size_t>(row) * width + x) * 4;
-            uint32_t a = p[3];
-            if (!anyAlpha) {
-                bool transparent = hasMask && (mask[row * maskStride + x / 8] & (0x80 >> (x % 8)));
-                a = transparent ? 0 : 255;
+            uint32_t a = 255;
+            if (anyAlpha) {
+                a = colourRow[static_cast<size_t>(x) * 4 + 3];
+            } else if (hasMask && (mask[row * maskStride + x / 8] & (0x80 >> (x % 8)))) {
+                a = 0;
             }
-            image.argb[static_cast<size_t>(y) * width + x] =
-                (a << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            image.argb[static_cast<size_t>(y) * width + x] = (a << 24) | ReadRgb(colourRow, x, bitCount, table);
         }
     }
     return true;
